The failed-commit test only covers a clear followed by sets, and checks only key names after the retry. An overwritten or deleted key lost in a failed commit would go unnoticed. Pin both down, because losing either corrupts a player's saved progress.

The existing test for a failed commit checks that changes are still pending, that the reopened store still lists only "old", and that the retry leaves exactly "a" and "b". As its comment says, the kept changes include a clear, and that clear is what makes "old" disappear. So the test says nothing about a single deleted key or an overwritten value. It also compares only Keys(), so a retry that saved "a" with a wrong value would still pass.

CachedStore promises more than this: pending changes are dropped only when the backend reports success, so the next commit retries them in full. A deletion is the easiest change to lose, because the key no longer has a value in memory and only the record of changed keys remembers it. I want a case without DeleteAll, since a pending clear wipes the saved copy anyway and would hide a lost per-key delete. Adding a deletion to the existing test would therefore prove little, so a separate test is the better place. The existing test still gains two checks: the failed attempt does not count as a written batch, and "a" is saved as 2.

In the new test, "coins" is saved as 5 and "hint" as 1. Then "coins" becomes 8, "hint" is deleted, and the commit fails. Reopen() must still give 5 for "coins" and still have "hint", because a failed commit must not store part of its changes. After FailCommits(false), a plain Commit() with no further changes must save 8 and remove "hint". If the store forgot the deletion, the present checks on "a" and "b" would still pass, whereas the new HasKey("hint") check would fail.

WrittenBatches() counts only commits that stored a batch, so it must still be 1 after the failure: the earlier successful commit and nothing else. I leave failures at the end of a frame alone, because they also involve how a requested commit is carried over, which is a separate question. The store itself needs no change, as its documented behaviour already covers these expectations.

@@ -140,6 +140,7 @@
   EXPECT_FALSE(store.Commit());
   EXPECT_TRUE(store.HasPendingChanges());
   EXPECT_EQ(store.Reopen()->Keys(), std::vector<std::string>{"old"});
+  EXPECT_EQ(store.WrittenBatches(), 1) << "a failed commit is not a written batch";
 
   // This joins the changes kept from the failed commit. The clear, a and b then go out together,
   // which is why "old" disappears only now.
@@ -148,6 +149,26 @@
   EXPECT_TRUE(store.Commit());
   EXPECT_FALSE(store.HasPendingChanges());
   EXPECT_EQ(store.Reopen()->Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.Reopen()->GetInt("a"), 2);
+}
+
+TEST(PrefsMemoryStore, FailedCommitKeepsOverwrittenAndDeletedKeysForTheNextOne) {
+  MemoryStore store;
+  store.SetInt("coins", 5);
+  store.SetInt("hint", 1);
+  ASSERT_TRUE(store.Commit());
+  store.SetInt("coins", 8);
+  store.DeleteKey("hint");
+  store.FailCommits(true);
+  EXPECT_FALSE(store.Commit());
+  EXPECT_EQ(store.Reopen()->GetInt("coins"), 5);
+  EXPECT_TRUE(store.Reopen()->HasKey("hint"));
+
+  // Without a DeleteAll, only the kept delete itself can remove "hint" from the saved data.
+  store.FailCommits(false);
+  EXPECT_TRUE(store.Commit());
+  EXPECT_EQ(store.Reopen()->GetInt("coins"), 8);
+  EXPECT_FALSE(store.Reopen()->HasKey("hint"));
 }
 
 TEST(PrefsMemoryStore, CommitWithNothingChangedWritesNoBatch) {
